The stroke list tests leave several documented promises unchecked. SampleDirectionPair has no test at all, so a wrong step into the next segment or an unclamped pressure would go unnoticed. Please cover it, along with:
- sampling of one- and two-point strokes and of straight-line end segments
- the window and switches after Clear
- nearest-point ties and far positions
- assigning over a used list
- the 0.75 mean-pressure limit
- fades of unequal or short length
- ink pools on three and nine points
- Correct leaving the other fields alone

Existing checks must stay as strict as they are, and the program itself must not change.

The header makes a precise promise about SampleDirectionPair. It samples (i, t) into the first point and (i, t + 0.01) into the second, moves to (i + 1, t + 0.01 - 1) once the sum reaches 1, and clamps both pressures into 0..1. The present sampling test only exercises SampleAt. A brush that takes its direction from this pair would probably turn wrongly at a joint if the step were broken, and nothing here would fail.

The joint is the interesting place, so I want literal numbers there. In the bent stroke, y goes from 0 to 10 in segment 1 and from 10 to 40 in segment 2. On straight lines, i = 1 and t = 0.995 give (19.95, 9.95) for the first point and (20.05, 10.15) for the second. Code that forgot to move on would extrapolate segment 1 and give y = 10.05, which the new table rejects and the present lines never look at.

The curved cases follow from the arithmetic already noted in the table. For segment 1, y is 5t^3 + 5t, so t = 0.5 gives 3.125 and t = 0.51 gives 3.213255. Past the joint, the third segment has tangents 20 and 15 in y, which puts y at 10.100871875 for t = 0.005. These values are worked out independently of SampleAt, so they would also catch a mistake that both functions share.

I add a second kind of check that compares the pair with two separate SampleAt calls over several indices, in both interpolation modes. The literal table says what the numbers are, and the comparison says that the rule holds at the ends and beyond the last point too. Neither replaces the other: a comparison alone would accept a wrong curve, and a table alone covers few positions. The comparison also covers extra and azimuth, because both outputs start with marked values that must survive.

Time needs care because it is truncated. At t = 0.25 the second sample falls at 226 ms exactly, where a rounding error in the last bit could turn 226 into 225. I therefore choose positions such as 0.255 and 0.995, whose times end in half a millisecond. Those give 225 and 226 in one case, and 299 and 300 across the joint.

Pressure clamping needs a curve that overshoots. With pressures 0, 1, 1, 0 the middle of the central segment lies at 1 + 1/8 on the Catmull-Rom curve, so the pair must give exactly 1. The mirrored pressures 1, 0, 0, 1 dip to -1/8 and must give 0. I also pin a value inside the range, 0.5 followed by 0.512499, so that a clamp which flattened everything would not pass.

Short strokes deserve their own test, because every neighbour index is clamped there. A single point must come back unchanged with a segment length of 0. For two points 16 pixels apart, both tangents are half the segment, so the curve at t = 0.25 is at 3.25 where the straight line is at 4. Both meet at 8 in the middle. The existing table gains the straight-line end segments and an index past the end, which it only has for the curve.

The four-point setup inside the sampling test is now needed by several tests. I move it into a function in the anonymous namespace and keep its values as they are, so the old expectations still rest on the same points. Copying the loop into each test would let the copies drift apart, and a gtest fixture class would be heavier than this file's style of small free functions.

The Clear test checks one sample after the restart, and that sample has the same pressure as the old stroke. A window that kept stale pressures would slip through. I give the new stroke pressure 0.2 and add a second sample at x = 130 with pressure 0.5. With a window length of 2, the means are 110 and 0.3. I also turn the interpolation and both smoothing switches off, clear again, and expect them to stay off, since the header says that the flags stay.

NearestPoint is checked for a tie between the first two points and for one close position. I add a tie further along: (3, 2) is two pixels from both (3, 0) and (3, 4), so index 1 must win. Positions far beyond either end must pick the first and the last point. A lone point is its own nearest point, and its stroke has length 0.

AssignFrom is only used on a fresh list, where appending would look the same as replacing. Assigning the four points over a list that already holds two tells the difference, because the count must be 4 and not 6. The target keeps its own smoothing switch, which matches the existing expectation that smoothing is not copied. Changing a point of the copy must leave the source alone.

For Correct, the preset says that the finger multiplier applies to a mean pressure of 0.75 or more. The present cases have means of 1 and 0.7, so a strict comparison would pass. Three pressures of exactly 0.75 must become 0.1875 with the multiplier 0.25, while lowering the last one to 0.74 must select the stylus multiplier 0.5. I choose 0.75 because its sum and mean are exact in binary.

The present fade cases use equal default lengths, so swapped entry and exit lengths would go unnoticed. With only an entry fade of 0.5, the linear result is 0, 0, 0.25, 0.5, 0.5. With only an exit fade it is 0.5, 0.5, 0.5, 0.5, 0.25. A quarter at each end leaves just the first two points at 0. The preset for these is a copy, because the four-point case that follows still relies on the default lengths.

The ink-pool loop derives its expectations from the point count, so new counts fit naturally. Its fade switch is tied to exactly five points, though, and a nine-point stroke would keep the default fades and no longer match the pool-only expectation. The condition becomes more than four points, which leaves the five- and four-point cases as they were. Finally, a separate test compares all the other fields before and after Correct, because that function is documented to rework the pressures only. I do not assert results for negative indices between points or for overlapping pools, since the contract leaves room for interpretation there.

@@ -30,6 +30,39 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], want[k], 1e-12) << "point " << k;
+}
+
+// The bent stroke of the sampling tests: x = 0, 10, 20, 30; y = 0, 0, 10, 40. Pressure, altitude, speed
+// and time climb evenly from point to point.
+CStrokeList BendOfFour()
+{
+    CStrokeList list;
+    const double ys[] = {0, 0, 10, 40};
+    for (int k = 0; k < 4; ++k) {
+        TStrokePoint p(10.0 * k, ys[k], 0.25 * k, 0.1 * k, uint64_t(100 * (k + 1)));
+        p.speed = 0.2 * k;
+        list.Add(p);
+    }
+    return list;
+}
+
+// p with values in the two fields that sampling leaves alone.
+TStrokePoint Marked(TStrokePoint p = TStrokePoint())
+{
+    p.extra = 0.75;
+    p.azimuth = 0.5;
+    return p;
+}
+
+void ExpectSameButPressure(const TStrokePoint& got, const TStrokePoint& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_NEAR(got.altitude, want.altitude, 1e-12);
+    EXPECT_NEAR(got.speed, want.speed, 1e-12);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.azimuth, want.azimuth);
 }
 
 }  // namespace
@@ -193,21 +226,28 @@
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.LastPoint().x, 0.0);
-    list.Add(TStrokePoint(100, 0, 1));
+    list.Add(TStrokePoint(100, 0, 0.2));
     EXPECT_EQ(list.LastPoint().x, 100.0);  // no trace of the previous stroke's window
+    EXPECT_NEAR(list.LastPoint().pressure, 0.2, 1e-12);
+    list.Add(TStrokePoint(130, 0, 0.5));  // the means of 100, 100, 130 and of 0.2, 0.2, 0.5
+    EXPECT_NEAR(list.LastPoint().x, 110.0, 1e-12);
+    EXPECT_NEAR(list.LastPoint().pressure, 0.3, 1e-12);
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.windowLength, 2);
+
+    // Switches that are off stay off.
+    list.curveInterp = false;
+    list.SetSmoothPosition(false);
+    list.SetSmoothPressure(false);
+    list.Clear();
+    EXPECT_FALSE(list.curveInterp);
+    EXPECT_FALSE(list.IsSmoothPosition());
+    EXPECT_FALSE(list.IsSmoothPressure());
 }
 
 TEST(StrokeList, CatmullRomAndLinearSamplingWithClampedEnds)
 {
-    // x = 0, 10, 20, 30; y = 0, 0, 10, 40.
-    CStrokeList list;
-    const double ys[] = {0, 0, 10, 40};
-    for (int k = 0; k < 4; ++k) {
-        TStrokePoint p(10.0 * k, ys[k], 0.25 * k, 0.1 * k, uint64_t(100 * (k + 1)));
-        p.speed = 0.2 * k;
-        list.Add(p);
-    }
+    CStrokeList list = BendOfFour();
     struct Case {
         bool curve;
         int i;
@@ -223,7 +263,10 @@
         {true, 3, 0.7, 30.0, 40.0},     // at the last point everything clamps to it
         {true, 9, 0.3, 30.0, 40.0},
         {false, 1, 0.25, 12.5, 2.5},
+        {false, 0, 0.5, 5.0, 0.0},
+        {false, 2, 0.5, 25.0, 25.0},
         {false, 3, 0.5, 30.0, 40.0},
+        {false, 9, 0.3, 30.0, 40.0},
     };
     for (const Case& c : cases) {
         list.curveInterp = c.curve;
@@ -253,6 +296,144 @@
     }
 }
 
+TEST(StrokeList, SamplingStrokesOfOneAndTwoPoints)
+{
+    // A single point is both ends of its segment.
+    const TStrokePoint only(8.0, 4.0, 0.5, 0.25, 120u);
+    for (bool curve : {true, false}) {
+        SCOPED_TRACE(curve);
+        CStrokeList one;
+        one.curveInterp = curve;
+        one.Add(only);
+        for (int i : {0, 1, 5}) {
+            TStrokePoint out = Marked();
+            double length = -1;
+            EXPECT_TRUE(one.SampleAt(i, 0.5, out, &length));
+            ExpectSameButPressure(out, Marked(only));
+            EXPECT_NEAR(out.pressure, 0.5, 1e-12);
+            EXPECT_NEAR(length, 0.0, 1e-12);
+        }
+    }
+
+    // Two points: both tangents are half the segment, so the curve lags the line in the first half and
+    // leads it in the second.
+    CStrokeList two = LineOf({0, 16}, {0.2, 0.6});
+    struct Case {
+        bool curve;
+        double t, x, pressure;
+    };
+    const Case cases[] = {
+        {true, 0.0, 0.0, 0.2},
+        {true, 0.25, 3.25, 0.28125},
+        {true, 0.5, 8.0, 0.4},
+        {true, 0.75, 12.75, 0.51875},
+        {true, 1.0, 16.0, 0.6},
+        {false, 0.25, 4.0, 0.3},
+        {false, 0.75, 12.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        two.curveInterp = c.curve;
+        TStrokePoint out;
+        double length = -1;
+        EXPECT_TRUE(two.SampleAt(0, c.t, out, &length));
+        EXPECT_NEAR(out.x, c.x, 1e-12) << c.curve << " " << c.t;
+        EXPECT_NEAR(out.pressure, c.pressure, 1e-12) << c.curve << " " << c.t;
+        EXPECT_NEAR(length, 16.0, 1e-12);
+    }
+}
+
+TEST(StrokeList, DirectionPairStepsAHundredthAndCrossesIntoTheNextSegment)
+{
+    CStrokeList list = BendOfFour();
+    struct Case {
+        bool curve;
+        int i;
+        double t;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {false, 1, 0.25, 12.5, 2.5, 12.6, 2.6},
+        {false, 1, 0.99, 19.9, 9.9, 20.0, 10.0},     // the second is the joint itself
+        {false, 1, 0.995, 19.95, 9.95, 20.05, 10.15},  // the second on the steeper segment
+        {false, 2, 0.995, 29.95, 39.85, 30.0, 40.0},   // past the end: the last point
+        {false, 3, 0.5, 30.0, 40.0, 30.0, 40.0},
+        {true, 1, 0.5, 15.0, 3.125, 15.1, 3.213255},   // y = 5t^3 + 5t
+        // Then x = 20 + 10t + 5t^2 - 5t^3 and y = 10 + 20t + 35t^2 - 25t^3 at 0.005.
+        {true, 1, 0.995, 19.95, 9.900374375, 20.050124375, 10.100871875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.curve << " " << c.i << " " << c.t);
+        list.curveInterp = c.curve;
+        TStrokePoint first, second;
+        list.SampleDirectionPair(c.i, c.t, first, second);
+        EXPECT_NEAR(first.x, c.x1, 1e-12);
+        EXPECT_NEAR(first.y, c.y1, 1e-12);
+        EXPECT_NEAR(second.x, c.x2, 1e-12);
+        EXPECT_NEAR(second.y, c.y2, 1e-12);
+    }
+    // Altitude, speed and time step along the line in both modes.
+    for (bool curve : {true, false}) {
+        SCOPED_TRACE(curve);
+        list.curveInterp = curve;
+        TStrokePoint first, second;
+        list.SampleDirectionPair(1, 0.255, first, second);
+        EXPECT_NEAR(first.altitude, 0.1255, 1e-12);
+        EXPECT_NEAR(second.altitude, 0.1265, 1e-12);
+        EXPECT_EQ(first.time, 225u);
+        EXPECT_EQ(second.time, 226u);
+        list.SampleDirectionPair(1, 0.995, first, second);
+        EXPECT_NEAR(first.speed, 0.399, 1e-12);
+        EXPECT_NEAR(second.speed, 0.401, 1e-12);
+        EXPECT_EQ(first.time, 299u);
+        EXPECT_EQ(second.time, 300u);
+    }
+}
+
+TEST(StrokeList, DirectionPairClampsBothPressures)
+{
+    // The curve swings an eighth past the two equal pressures in the middle.
+    const CStrokeList hump = LineOf({0, 10, 20, 30}, {0, 1, 1, 0});
+    const CStrokeList dip = LineOf({0, 10, 20, 30}, {1, 0, 0, 1});
+    TStrokePoint first, second;
+    hump.SampleDirectionPair(1, 0.5, first, second);
+    EXPECT_EQ(first.pressure, 1.0);
+    EXPECT_EQ(second.pressure, 1.0);
+    dip.SampleDirectionPair(1, 0.5, first, second);
+    EXPECT_EQ(first.pressure, 0.0);
+    EXPECT_EQ(second.pressure, 0.0);
+    // Inside the range the curve's own values come through.
+    hump.SampleDirectionPair(0, 0.5, first, second);
+    EXPECT_NEAR(first.pressure, 0.5, 1e-12);
+    EXPECT_NEAR(second.pressure, 0.512499, 1e-12);
+}
+
+TEST(StrokeList, DirectionPairMatchesTwoSeparateSamples)
+{
+    CStrokeList list = BendOfFour();
+    for (bool curve : {true, false}) {
+        list.curveInterp = curve;
+        for (int i = 0; i <= list.Count(); ++i) {
+            // Times end in half a millisecond here, clear of the truncation.
+            for (double t : {0.005, 0.255, 0.605, 0.995}) {
+                SCOPED_TRACE(testing::Message() << curve << " " << i << " " << t);
+                TStrokePoint wantFirst = Marked(), wantSecond = Marked();
+                list.SampleAt(i, t, wantFirst);
+                const double next = t + 0.01;
+                if (next >= 1)
+                    list.SampleAt(i + 1, next - 1, wantSecond);
+                else
+                    list.SampleAt(i, next, wantSecond);
+                TStrokePoint first = Marked(), second = Marked();
+                list.SampleDirectionPair(i, t, first, second);
+                ExpectSameButPressure(first, wantFirst);
+                ExpectSameButPressure(second, wantSecond);
+                EXPECT_NEAR(first.pressure, ClampSampleValue(wantFirst.pressure, 0.0, 1.0), 1e-12);
+                EXPECT_NEAR(second.pressure, ClampSampleValue(wantSecond.pressure, 0.0, 1.0), 1e-12);
+            }
+        }
+    }
+}
+
 TEST(StrokeList, LengthNearestPointAndAssign)
 {
     CStrokeList empty;
@@ -267,6 +448,12 @@
     EXPECT_NEAR(list.Length(), 7.0 + std::hypot(7.0, 4.0), 1e-12);
     EXPECT_EQ(list.NearestPoint(1.5, 0), 0);  // equal distances: the lower index
     EXPECT_EQ(list.NearestPoint(3, 3.9), 2);
+    EXPECT_EQ(list.NearestPoint(3, 2), 1);  // midway between points 1 and 2
+    EXPECT_EQ(list.NearestPoint(-100, 0), 0);
+    EXPECT_EQ(list.NearestPoint(100, 0), 3);
+    const CStrokeList lone = LineOf({5}, {1});
+    EXPECT_EQ(lone.NearestPoint(-3, 8), 0);
+    EXPECT_EQ(lone.Length(), 0.0);
     EXPECT_TRUE(CStrokeList::IsSamePosition(TPointD(3, 4), list.PointAt(2)));
     EXPECT_FALSE(CStrokeList::IsSamePosition(TPointD(3, 4.0000001), list.PointAt(2)));
 
@@ -279,6 +466,19 @@
     EXPECT_EQ(copy.windowLength, 3);
     EXPECT_FALSE(copy.curveInterp);
     EXPECT_TRUE(copy.IsSmoothPressure());  // not copied
+    copy.Points()[0].x = -5.0;
+    EXPECT_EQ(list.PointAt(0).x, 0.0);  // the copy has its own points
+
+    // Over a used list: its points are replaced, its smoothing switches stay.
+    CStrokeList used = LineOf({50, 60}, {0.5, 0.5});
+    used.SetSmoothPosition(false);
+    used.AssignFrom(list);
+    ASSERT_EQ(used.Count(), 4);
+    for (int k = 0; k < used.Count(); ++k)
+        ExpectSameButPressure(used.PointAt(k), list.PointAt(k));
+    ExpectNear(Pressures(used), {1, 1, 1, 1});
+    EXPECT_FALSE(used.IsSmoothPosition());
+    EXPECT_TRUE(used.IsSmoothPressure());
 }
 
 TEST(StrokeList, CorrectMultipliersAndFades)
@@ -300,6 +500,13 @@
     CStrokeList pen = LineOf({0, 1, 2}, {0.6, 0.8, 0.7});
     pen.Correct(noFade);
     ExpectNear(Pressures(pen), {0.3, 0.4, 0.35});
+    // A mean of exactly 0.75 is a finger's, anything below it the stylus's.
+    CStrokeList atLimit = LineOf({0, 1, 2}, {0.75, 0.75, 0.75});
+    atLimit.Correct(noFade);
+    ExpectNear(Pressures(atLimit), {0.1875, 0.1875, 0.1875});
+    CStrokeList belowLimit = LineOf({0, 1, 2}, {0.75, 0.75, 0.74});
+    belowLimit.Correct(noFade);
+    ExpectNear(Pressures(belowLimit), {0.375, 0.375, 0.37});
 
     // Five points over length 4; positions lag one segment: 0, 0, 0.25, 0.5, 0.75.
     TPressurePreset fades;
@@ -314,10 +521,49 @@
     const double s = 0.5 * std::sin(M_PI / 4);
     ExpectNear(Pressures(smooth), {0, 0, s, 0.5, s});
 
+    // Each end has its own length.
+    struct Ends {
+        int fadeFunc;
+        double inLen, outLen;
+        std::vector<double> want;
+    };
+    const Ends ends[] = {
+        {0, 0.5, 0.0, {0, 0, 0.25, 0.5, 0.5}},
+        {0, 0.0, 0.5, {0.5, 0.5, 0.5, 0.5, 0.25}},
+        {0, 0.25, 0.25, {0, 0, 0.5, 0.5, 0.5}},  // 0.25 and 0.75 are where the fades end and start
+        {1, 0.5, 0.0, {0, 0, s, 0.5, 0.5}},
+        {1, 0.0, 0.5, {0.5, 0.5, 0.5, 0.5, s}},
+    };
+    for (const Ends& e : ends) {
+        SCOPED_TRACE(testing::Message() << e.fadeFunc << " " << e.inLen << " " << e.outLen);
+        TPressurePreset preset = fades;
+        preset.ppFadeFunc = e.fadeFunc;
+        preset.ppFadeInLen = e.inLen;
+        preset.ppFadeOutLen = e.outLen;
+        CStrokeList list = LineOf({0, 1, 2, 3, 4}, {1, 1, 1, 1, 1});
+        list.Correct(preset);
+        ExpectNear(Pressures(list), e.want);
+    }
+
     // Four points get no fade.
     CStrokeList four = LineOf({0, 1, 2, 3}, {1, 1, 1, 1});
     four.Correct(fades);
     ExpectNear(Pressures(four), {0.5, 0.5, 0.5, 0.5});
+}
+
+TEST(StrokeList, CorrectLeavesTheOtherFieldsAlone)
+{
+    CStrokeList list = BendOfFour();
+    for (TStrokePoint& p : list.Points())
+        p = Marked(p);
+    const std::vector<TStrokePoint> before = list.Points();
+    TPressurePreset preset;
+    preset.ppStylusMul = 0.5;
+    list.Correct(preset);
+    ExpectNear(Pressures(list), {0, 0.125, 0.25, 0.375});
+    ASSERT_EQ(list.Points().size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+        ExpectSameButPressure(list.Points()[k], before[k]);
 }
 
 TEST(StrokeList, CorrectInkPoolsDrawFromTheCallingThreadAndRescale)
@@ -337,6 +583,9 @@
         {1, 0.75, 0.25, 0.3, 5},
         {0, 0.5, 0.25, 0.9, 5},  // the end reaches 1.4: everything divided by it
         {0, 0.5, 0.25, 0.3, 4},  // four points: no fade, still the pools
+        {0, 0.75, 0.25, 0.3, 3},
+        {1, 0.5, 0.5, 0.3, 9},    // the pools meet in the middle
+        {1, 0.5, 0.25, 0.95, 9},  // rescaled with the drop shape
     };
     for (const Case& c : cases) {
         TPressurePreset preset;  // fades on at their defaults
@@ -347,7 +596,7 @@
         preset.ppInkPoolOutLen = c.outLen;
         preset.ppInkPoolOutAdd = c.outAdd;
         preset.ppInkPoolOutRandom = 0.05;
-        if (c.points == 5)
+        if (c.points > 4)
             preset.ppFadeInLen = preset.ppFadeOutLen = 0.0;
         std::vector<double> xs, ps;
         for (int k = 0; k < c.points; ++k) {
